When a scripted call is turned away, the only trace is the ComError. Its text does not say which interface was addressed or how the member was called, nor which subtype a bad argument had. A dispatch table that repeats a dispatch id, or a name spelled the same apart from case, is accepted silently, although one member can then no longer be reached as declared.

We want log output that explains refused calls and reports such table mistakes. Detail on refused calls should be off by default and must not reveal argument values. Error codes and descriptions must stay as they are.

A call can be turned away at five points: the name lookup in idOfName(), the id lookup in invoke(), the check of property against method, the argument count, and the coercion of each argument. All five throw a ComError with a code and a short description. That is enough for a script author who sees one failing line, but it is thin for someone who has to work out from outside which object received the call and what it was given.

The missing facts are already at hand where the errors are raised. None of the five descriptions contains the interface name, although DispatchTable offers interfaceName(). The count error gives the declared and received numbers but does not say whether the call was a get or a put, and that decides whether a property takes 0 or 1 arguments. The coercion error names the member and the parameter, but this code adds neither the subtype that arrived nor the kind that was declared.

The constructor has a quieter problem. It enters a name or an id only if the hash does not contain it yet, and otherwise it does nothing. A repeated id is the worse case, because idOfName() hands back only m->dispid. If A and B both declare id 7, asking for B by name yields 7, and byId_ maps 7 to A. The caller gets A with no hint that the table is wrong.

The obvious alternative is to put the extra facts into the ComError descriptions. I decide against it because that text is what the host shows as the error description, so scripts and tests may compare it. Logging gives me room for detail without touching what a caller receives. Qt is already in use here, so a QLoggingCategory fits and can be switched by the usual logging rules.

The two sorts of message need different levels. A refused call still reaches its caller as an exception, and a script that ignores errors may repeat it in a loop, so it goes to qCDebug. The category is created with QtInfoMsg as its threshold, which keeps debug output off until a rule such as zvo.com.dispatch.debug=true enables it. A repeated name or id is a programming mistake that raises no exception and is found once per table construction, so it goes to qCWarning and appears by default.

Argument values must stay out of the log, since a text argument can be the user's own content. In coerce() I therefore log varTypeName(v.type()) and the declared kind, but not e.description(), because I would have to check whether the text from changeType() ever quotes the value. Reading v in the catch block is safe: changeType() is const and the assignment happens only after it returns, so v still has the subtype the caller passed. Member names supplied by a script are logged with QDebug's normal quoting, which also escapes line breaks.

Take a property Size on an interface ITest, read with one surplus argument. At present the only result is Disp_E_BadParamCount with "Invalid number of parameters: Size takes 0, got 1". With the new lines the same exception is thrown, and with debug output enabled the log first says that "ITest" refuses a property get of "Size" with 1 arguments and that it takes 0. In the table with A and B on id 7, construction is silent today. Afterwards there is one warning that id 7 is given to B although it already belongs to A.

To name the interface in every message, invoke() keeps the table in a local reference, and coerce() receives it as a further parameter. coerce() is in an unnamed namespace, so no other file is affected. Two small kindName() overloads turn InvokeKind and ParamKind into words. The conditions, their order and the thrown errors do not change, and the first duplicate still wins in both hashes.

Some limits are deliberate. The duplicate check on names compares upper-cased text, just as the hash does, so two names beyond ASCII that match only under a case-insensitive comparison could escape the warning. An exception thrown by the member itself is not a refusal by the dispatcher, so I do not log it here. A missing trailing argument is also no refusal, because it is filled with Empty and coerced like the others.

A test should install a message handler and build a table with a repeated id and another with a name repeated in different case, expecting one warning each and the first member from the lookup. It should also enable debug output for the category, provoke each of the five refusals, and look for the interface name in each message. For the coercion case, passing a recognisable text to an I4 parameter and asserting that this text does not occur in the log pins down the privacy rule. The codes and descriptions should be asserted alongside, to show that they are unaffected.

@@ -8,11 +8,36 @@
 
 #include "platform/com/ComError.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zvo::com {
 
 namespace {
+// Refused calls are logged at debug level, which is off unless a logging rule turns it on: the
+// caller gets the ComError anyway, and a script may repeat a failing call many times. The log names
+// the subtype of an argument but never its value, which can be the user's own text.
+Q_LOGGING_CATEGORY(lcDispatch, "zvo.com.dispatch", QtInfoMsg)
+
+const char* kindName(InvokeKind kind) {
+  switch (kind) {
+    case InvokeKind::Method: return "method call";
+    case InvokeKind::PropertyGet: return "property get";
+    case InvokeKind::PropertyPut: return "property put";
+  }
+  return "unknown";
+}
+
+const char* kindName(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Variant: return "VARIANT";
+    case ParamKind::I4: return "I4";
+    case ParamKind::BSTR: return "BSTR";
+    case ParamKind::I2Ref: return "I2 by reference";
+  }
+  return "unknown";
+}
+
 bool isAscii(const QString& s) {
   return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 128; });
 }
@@ -26,8 +51,18 @@
   for (size_t i = 0; i < members_.size(); ++i) {
     asciiNames_ = asciiNames_ && isAscii(members_[i].name);
     const QString upper = members_[i].name.toUpper();
-    if (!byUpperName_.contains(upper)) byUpperName_.insert(upper, i);
-    if (!byId_.contains(members_[i].dispid)) byId_.insert(members_[i].dispid, i);
+    if (!byUpperName_.contains(upper)) {
+      byUpperName_.insert(upper, i);
+    } else {
+      qCWarning(lcDispatch) << name_ << "declares the name" << members_[i].name << "again, with dispatch id"
+                            << members_[i].dispid;
+    }
+    if (!byId_.contains(members_[i].dispid)) {
+      byId_.insert(members_[i].dispid, i);
+    } else {
+      qCWarning(lcDispatch) << name_ << "gives dispatch id" << members_[i].dispid << "to" << members_[i].name
+                            << "although it already belongs to" << members_[byId_.value(members_[i].dispid)].name;
+    }
   }
 }
 
@@ -52,7 +87,10 @@
 
 int Dispatch::idOfName(const QString& name) const {
   const MemberInfo* m = dispatchTable().byName(name);
-  if (!m) throw ComError(Disp_E_UnknownName, QStringLiteral("Object doesn't support this property or method: %1").arg(name));
+  if (!m) {
+    qCDebug(lcDispatch) << dispatchTable().interfaceName() << "has no member named" << name;
+    throw ComError(Disp_E_UnknownName, QStringLiteral("Object doesn't support this property or method: %1").arg(name));
+  }
   return m->dispid;
 }
 
@@ -63,7 +101,7 @@
 namespace {
 
 // The argument takes its declared kind in place: a VARIANT parameter takes it as it is.
-void coerce(Variant& v, ParamKind kind, const MemberInfo& m, const ParamInfo& p) {
+void coerce(Variant& v, ParamKind kind, const DispatchTable& table, const MemberInfo& m, const ParamInfo& p) {
   try {
     switch (kind) {
       case ParamKind::Variant: return;
@@ -72,6 +110,8 @@
       case ParamKind::I2Ref: v = v.changeType(VarType::I2); return;
     }
   } catch (const ComError& e) {
+    qCDebug(lcDispatch) << table.interfaceName() << "cannot convert parameter" << p.name << "of" << m.name << "from"
+                        << varTypeName(v.type()) << "to" << kindName(kind);
     throw ComError(e.code(), QStringLiteral("%1 (%2, parameter %3)").arg(e.description(), m.name, p.name));
   }
 }
@@ -79,25 +119,35 @@
 }  // namespace
 
 Variant Dispatch::invoke(int dispid, InvokeKind kind, std::vector<Variant> args) {
-  const MemberInfo* m = dispatchTable().byId(dispid);
-  if (!m) throw ComError(Disp_E_MemberNotFound, QStringLiteral("Member not found: dispatch id %1").arg(dispid));
+  const DispatchTable& table = dispatchTable();
+  const MemberInfo* m = table.byId(dispid);
+  if (!m) {
+    qCDebug(lcDispatch) << table.interfaceName() << "refuses a" << kindName(kind) << "of unknown dispatch id" << dispid;
+    throw ComError(Disp_E_MemberNotFound, QStringLiteral("Member not found: dispatch id %1").arg(dispid));
+  }
 
   const bool property = m->kind == MemberKind::Property;
   // Throws when both sides agree: a property called as a method, or a method read or written as a
   // property.
-  if (property == (kind == InvokeKind::Method))
+  if (property == (kind == InvokeKind::Method)) {
+    qCDebug(lcDispatch) << table.interfaceName() << "refuses a" << kindName(kind) << "of" << m->name
+                        << "because it is a" << (property ? "property" : "method");
     throw ComError(Disp_E_MemberNotFound, QStringLiteral("%1 is a %2").arg(m->name, property ? "property" : "method"));
+  }
 
   // A put reads params[0], so a property that can be written must list its value there.
   const size_t declared = property ? (kind == InvokeKind::PropertyPut ? 1 : 0) : m->params.size();
-  if (args.size() > declared)
+  if (args.size() > declared) {
+    qCDebug(lcDispatch) << table.interfaceName() << "refuses a" << kindName(kind) << "of" << m->name << "with"
+                        << args.size() << "arguments because it takes" << declared;
     throw ComError(Disp_E_BadParamCount, QStringLiteral("Invalid number of parameters: %1 takes %2, got %3")
                                              .arg(m->name).arg(declared).arg(args.size()));
+  }
   // Surplus arguments were refused above, so this can only add Empty ones. They are coerced too: a
   // missing I4 becomes 0 and a missing BSTR an empty text, while a Variant parameter still sees
   // Empty.
   args.resize(declared);
-  for (size_t i = 0; i < declared; ++i) coerce(args[i], m->params[i].kind, *m, m->params[i]);
+  for (size_t i = 0; i < declared; ++i) coerce(args[i], m->params[i].kind, table, *m, m->params[i]);
 
   Variant result = invokeMember(*m, kind, args);
   // A method without a declared result answers Empty, whatever invokeMember() returned.
